Loading indicators in the comment list go wrong once a refresh leaves the plain path. If the comment type is one that loads nothing, opening or pulling the list leaves the refresh header held open, because no load ever ends to close it. A failed refresh throws a reader who has scrolled down back to the top, although the comments have not changed. A refresh started while the previous one's header is still closing loses its spinner. The footer claims there are no more comments while a pulled refresh is under way. The header and footer should always match what the list is really doing.

The state of the refresh header is spread over five functions. `refreshView` opens it from code, `scrollViewDidScroll` switches its prompt, `scrollViewDidEndDragging` holds it open after a pull, `startLoading` starts its spinner and `stopLoading` closes it. Between them they touch the table's inset, the alpha of `loadingMMView` and the label directly, and each assumes that the others run in the usual order. The four problems are all places where that assumption breaks.

The first problem is the header that never closes. `refreshData` asks for a page only when `listsComments()` is true, which means a `commentType` from 0 to 2. Neither `refreshView` nor `scrollViewDidEndDragging` makes that check before opening the header. The only code that closes a header after a refresh is `stopLoading`, and without a request there is no load whose end could call it.

Take `commentType` 5 and a drag released at an offset of -50. Today the guard lets it through, because nothing is loading and -50 is below -40. The inset becomes 65, the header's alpha becomes 1, `pulled_` becomes true and `refreshData` does nothing, so the table stays that way. With `listsComments()` in the guard, the function returns first and the table springs back as after any short drag. `refreshView` gets the same check, so it neither moves such a list nor sets `pulled_`.

The prompt needs the same treatment. While the list is dragged past -40, `scrollViewDidScroll` announces that releasing will update it, which is untrue for a list that loads nothing. I make `listsComments()` part of the condition that counts as pulled rather than leaving the function early. An early return would also skip the branch that fades out a visible header, and that branch should keep working for every list.

The second problem is the jump to the top. When a refresh ends, `stopLoading` sets the content offset to zero whatever the outcome. The refresh animations allow user interaction, so a reader can be well down the list when the answer comes. After a success the jump is reasonable because the rows are replaced. After a failure the old rows stay, and the reader simply loses their place.

`stopLoading` is told only whether the load was a refresh, not whether it succeeded, and its signature belongs to the header, which I leave alone. So I separate the two reasons for moving the offset. Closing the header moves the offset only when it is negative, that is, when the table still shows the space above its content. Going back to the top because the rows are new moves to `getCommentListSuccess`, the one place that knows a refresh brought a page.

With values: a refresh fails while the offset is 500. The present code animates the offset to 0, whereas the new code removes the inset and leaves 500. If the offset is -65 because the header is still held open, both versions end at 0. If the refresh succeeds at 500, `getCommentListSuccess` animates to 0 with the same duration and the same interaction option as before. `setContentInset` is documented to leave the offset where it is, so removing the inset alone does not move the reader.

The order inside `getCommentListSuccess` matters. `setContentOffset` lays the table out at once, so the table may ask for cells during the call. I scroll before `commentArray_` is cleared, so those requests are answered from the rows the table already knows about. The reload at the end of the function then brings in the new rows.

The third problem is the spinner. `stopLoading` stops it in the completion of a 0.3 second animation and checks only that the header still exists. Suppose the header starts closing at 0 seconds and a second pull is released at 0.2 seconds. `startLoading` starts the spinner for the new refresh, and at 0.3 seconds the old completion stops it, so the new refresh runs with a still spinner. The completion will now also look at the screen and leave the spinner alone while a load is running.

That check alone would open a smaller hole, because the load running at that moment could be a load-more, and then nobody would stop the header's spinner. So `startLoading` stops it when a load-more begins. After that, whichever load is running has already put the spinner in the right state, and the completion can safely stand back. If the screen is gone but the header is still alive, the spinner is stopped as it is today.

The fourth problem is the footer. `cellForRowAtIndexPath` writes the "没有更多评论啦～" prompt whenever `moreComment()` is false. That function combines two facts: whether the last page has been reached, and whether a pull's refresh is pending. With 40 comments and more on the service, a reader who pulls and then scrolls down sees the claim that nothing is left. Nothing restores the text when the refresh fails, nor when a refresh makes an ended list continue. I will decide the prompt from `noMoreData` alone. While a load runs and the end is not reached, the text is left as it is, because a load-more has put its own progress there. `stopLoading` also corrects the footer after a refresh, but only if the cell already exists, so a short list does not create one for nothing.

For the structure, I put what the header shows into a small file-local class, with free functions beside it for the table's inset, the return to the top and the footer prompt. Adding members to the controller would change its header for something that has no state of its own. The class holds only a pointer to the header view for the duration of a call, and its methods do nothing when that pointer is null, which covers the checks now repeated at each use. The numbers -40, 61, 65, 30 and 0.3 get names but keep their values, including the difference between 61 and 65, since something may depend on where the header rests.

One existing behaviour stays on purpose. If a load starts while `refreshView` is still opening the header, its completion closes the inset and does not ask again. It now does so through the shared function, so it too leaves a list that has been scrolled down where it is. I assume that the paging piece has cleared its loading flag by the time a closing animation completes, which is very probably so given that the change callback marks the load's end, but it is worth confirming.

Tests should pin down each case. With a `commentType` of 5, `refreshView` and a released pull must leave the inset at zero. A failed refresh at a positive offset must keep the offset, while a successful one must return it to zero. A refresh started within 0.3 seconds of the previous one's end must still have its spinner turning afterwards. The footer must offer more during a pulled refresh when further pages exist, and must say the list has ended only when `noMoreData` is set.

@@ -23,6 +23,9 @@
 #include "platform/views/button.h"
 #include "platform/views/gesture.h"
 #include "platform/views/label.h"
+#include "platform/views/scroll_view.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,97 @@
 constexpr int kCommentBarTag = 2000;
 const QString kCommentCellIdentifier = QStringLiteral("SuitDetailCell");
 const QString kEmptyCellIdentifier = QStringLiteral("NoneMyDressImpressListCell");
+
+// A drag released above this offset asks for a refresh.
+constexpr double kPullThreshold = -40;
+// The insets that hold the refresh header open: when the screen opens it by itself, and after a
+// released pull.
+constexpr double kOpenedInset = 61;
+constexpr double kReleasedInset = 65;
+// A load-more starts this close to the bottom of the content.
+constexpr double kLoadMoreMargin = 30;
+// Seconds the header takes to open, close or fade.
+constexpr double kHeaderDuration = 0.3;
+
+// What the refresh header shows: its prompt, its spinner and whether it can be seen. Made for one
+// use from the screen's header; without a header every call does nothing.
+class RefreshHeaderFace {
+public:
+    explicit RefreshHeaderFace(std::shared_ptr<QOVARefreshHeaderView> header)
+        : header_(std::move(header))
+    {
+    }
+
+    // Follows a drag. `past` tells whether releasing now would refresh. The alpha checks make each
+    // switch happen only once per crossing.
+    void followPull(bool past) const
+    {
+        if (!header_)
+            return;
+        const double alpha = header_->loadingMMView->alpha();
+        if (past && alpha == 0) {
+            header_->refreshPromptLabel->setText(QStringLiteral("松开即可更新"));
+            fade(true);
+        } else if (!past && alpha == 1) {
+            header_->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
+            fade(false);
+        }
+    }
+
+    void showRefreshing() const
+    {
+        if (!header_)
+            return;
+        header_->aivInR->startAnimating();
+        header_->refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
+    }
+
+    void stopSpinner() const
+    {
+        if (header_)
+            header_->aivInR->stopAnimating();
+    }
+
+    // Changes at once, or with the animation block it is called in.
+    void setShown(bool shown) const
+    {
+        if (header_)
+            header_->loadingMMView->setAlpha(shown ? 1 : 0);
+    }
+
+private:
+    void fade(bool shown) const
+    {
+        ui::animate(kHeaderDuration, [&] { setShown(shown); });
+    }
+
+    std::shared_ptr<QOVARefreshHeaderView> header_;
+};
+
+// Takes away the inset that holds the header open. The offset moves only when the space above the
+// content shows; a reader further down keeps their place.
+void closeInset(ui::ScrollView& scroll)
+{
+    scroll.setContentInset({});
+    if (scroll.contentOffset().y < 0)
+        scroll.setContentOffset({0, 0});
+}
+
+// Takes a list that is scrolled down back to its top.
+void returnToTop(ui::ScrollView& scroll)
+{
+    if (scroll.contentOffset().y <= 0)
+        return;
+    ui::animate(kHeaderDuration, 0, ui::AnimationOption::AllowUserInteraction, [&] {
+        scroll.setContentOffset({0, 0});
+    }, [](bool) {});
+}
+
+// The footer's text while it is not loading.
+void showFooterPrompt(QOVALoadMoreCell& cell, bool more)
+{
+    cell.morePromptLabel->setText(more ? QStringLiteral("加载更多") : QStringLiteral("没有更多评论啦～"));
+}
 
 } // namespace
 
@@ -78,7 +172,7 @@
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     table->touchDelegate = std::static_pointer_cast<TouchScrollViewDelegate>(me);
-    auto header = std::make_shared<QOVARefreshHeaderView>(ui::Rect{{0, 0}, {w, 65}});
+    auto header = std::make_shared<QOVARefreshHeaderView>(ui::Rect{{0, 0}, {w, kReleasedInset}});
     table->setTableHeaderView(header);
     headerView_ = header;
     view()->addSubview(table);
@@ -149,9 +243,10 @@
 
 void CommentListViewController::refreshView()
 {
-    // Scrolls to the top and animates a 61-point inset to show the header. If a load starts during
-    // that animation, the completion collapses the inset and does not start a refresh.
-    if (isLoading())
+    // Scrolls to the top and animates an inset to show the header. If a load starts during that
+    // animation, the completion collapses the inset and does not start a refresh. A list that loads
+    // nothing is left alone: no load would end and close its header.
+    if (isLoading() || !listsComments())
         return;
     auto table = tableView();
     if (!table)
@@ -159,19 +254,16 @@
     pulled_ = true;
     table->setContentOffset({0, 0});
     std::weak_ptr<CommentListViewController> weak = self();
-    ui::animate(0.3, 0, ui::AnimationOption::AllowUserInteraction, [&] {
-        table->setContentInset({61, 0, 0, 0});
-        table->setContentOffset({0, -61});
+    ui::animate(kHeaderDuration, 0, ui::AnimationOption::AllowUserInteraction, [&] {
+        table->setContentInset({kOpenedInset, 0, 0, 0});
+        table->setContentOffset({0, -kOpenedInset});
     }, [weak](bool) {
         auto screen = weak.lock();
         if (!screen)
             return;
         if (screen->isLoading()) {
             if (auto t = screen->tableView())
-                ui::animate(0.3, [&] {
-                    t->setContentInset({});
-                    t->setContentOffset({0, 0});
-                });
+                ui::animate(kHeaderDuration, [&] { closeInset(*t); });
             return;
         }
         screen->refreshData();
@@ -179,7 +271,8 @@
 }
 
 // Nothing is asked for while listsComments() is false, and loadMoreData also waits until
-// moreComment() reports that more pages exist.
+// moreComment() reports that more pages exist. Whoever opens the header for a refresh checks
+// listsComments() first, because only the end of a load closes it again.
 void CommentListViewController::refreshData()
 {
     if (listsComments())
@@ -192,17 +285,18 @@
         paging_.loadMore();
 }
 
-// A load-more shows its progress in the footer cell, and a refresh shows it in the header.
+// A load-more shows its progress in the footer cell, and a refresh shows it in the header. A
+// load-more also stops the header's spinner, which may still turn while the header closes:
+// stopLoading leaves the spinner to the load that runs by then.
 void CommentListViewController::startLoading(bool refresh)
 {
-    if (!refresh) {
-        paging::showLoadingMore(*loadMoreCell());
-        return;
-    }
-    if (auto header = headerView()) {
-        header->aivInR->startAnimating();
-        header->refreshPromptLabel->setText(QStringLiteral("奋力更新中~"));
-    }
+    const RefreshHeaderFace face(headerView());
+    if (refresh) {
+        face.showRefreshing();
+        return;
+    }
+    face.stopSpinner();
+    paging::showLoadingMore(*loadMoreCell());
 }
 
 // commentType picks the endpoint, and the argument order differs between them: media takes the
@@ -268,8 +362,13 @@
         return;
     if (auto bar = commentBar())
         bar->setHidden(false);
-    if (ask.refresh)
+    if (ask.refresh) {
+        // The rows are replaced, so the reader starts again at the top. The table may ask for cells
+        // while it scrolls, so this comes before the old rows go.
+        if (auto table = tableView())
+            returnToTop(*table);
         commentArray_.clear();
+    }
     // The page, its end and the load's end (stopLoading) go through the piece.
     paging_.took(ask, !mergePage(commentArray_, page));
     if (auto table = tableView())
@@ -277,31 +376,36 @@
 }
 
 // A refresh animates the inset back to zero and fades the header out, then stops its spinner once
-// the animation ends. A load-more stops the footer's spinner and sets its prompt according to
-// whether more comments remain.
+// the animation ends, unless another load runs by then. A load-more stops the footer's spinner.
+// Both set the footer's prompt according to whether more comments remain.
 void CommentListViewController::stopLoading(bool refreshed)
 {
     auto table = tableView();
     if (table)
         table->setUserInteractionEnabled(true);
-    if (refreshed) {
-        auto header = headerView();
-        std::weak_ptr<QOVARefreshHeaderView> weakHeader = header;
-        ui::animate(0.3, 0, ui::AnimationOption::AllowUserInteraction, [&] {
-            if (table) {
-                table->setContentInset({});
-                table->setContentOffset({0, 0});
-            }
-            if (header)
-                header->loadingMMView->setAlpha(0);
-        }, [weakHeader](bool) {
-            if (auto h = weakHeader.lock())
-                h->aivInR->stopAnimating();
-        });
-    } else {
+    const bool more = !paging_.holder()->noMoreData;
+    if (!refreshed) {
         loadMoreCell()->aivInM->stopAnimating();
-        loadMoreCell()->morePromptLabel->setText(moreComment() ? QStringLiteral("加载更多") : QStringLiteral("没有更多评论啦～"));
-    }
+        showFooterPrompt(*loadMoreCell(), more);
+        return;
+    }
+    // Only a footer that was needed before; a refresh makes none.
+    if (loadMoreCell_)
+        showFooterPrompt(*loadMoreCell_, more);
+    const RefreshHeaderFace face(headerView());
+    std::weak_ptr<CommentListViewController> weak = self();
+    std::weak_ptr<QOVARefreshHeaderView> weakHeader = headerView();
+    ui::animate(kHeaderDuration, 0, ui::AnimationOption::AllowUserInteraction, [&] {
+        if (table)
+            closeInset(*table);
+        face.setShown(false);
+    }, [weak, weakHeader](bool) {
+        // A load started meanwhile has set the spinner as it needs it.
+        auto screen = weak.lock();
+        if (screen && screen->isLoading())
+            return;
+        RefreshHeaderFace(weakHeader.lock()).stopSpinner();
+    });
 }
 
 // Scrolling ---------------------------------------------------------------------
@@ -311,38 +415,29 @@
     return op == ui::ScrollViewDelegate::Op::DidScroll || op == ui::ScrollViewDelegate::Op::DidEndDragging;
 }
 
-// The -40 threshold switches the header prompt, and the alpha checks make each switch happen only
-// once per crossing. A load-more starts within 30 points of the bottom: for a content height of
-// 1000 and a view height of 600, an offset of 371 gives 971, which is more than 970, so it loads.
+// Crossing kPullThreshold switches the header prompt; a list that loads nothing never counts as
+// pulled. A load-more starts within kLoadMoreMargin of the bottom: for a content height of 1000 and
+// a view height of 600, an offset of 371 gives 971, which is more than 970, so it loads.
 void CommentListViewController::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
     if (isLoading())
         return;
     const double y = scrollView.contentOffset().y;
-    if (auto header = headerView()) {
-        const bool pulled = y < -40;
-        if (pulled && header->loadingMMView->alpha() == 0) {
-            header->refreshPromptLabel->setText(QStringLiteral("松开即可更新"));
-            ui::animate(0.3, [&] { header->loadingMMView->setAlpha(1); });
-        } else if (!pulled && header->loadingMMView->alpha() == 1) {
-            header->refreshPromptLabel->setText(QStringLiteral("下拉可更新"));
-            ui::animate(0.3, [&] { header->loadingMMView->setAlpha(0); });
-        }
-    }
-    if (moreComment() && y + scrollView.height() > scrollView.contentSize().height - 30)
+    RefreshHeaderFace(headerView()).followPull(listsComments() && y < kPullThreshold);
+    if (moreComment() && y + scrollView.height() > scrollView.contentSize().height - kLoadMoreMargin)
         loadMoreData();
 }
 
-// Releasing the drag past -40 holds the header open with a 65-point inset and starts a refresh.
+// Releasing the drag past kPullThreshold holds the header open and starts a refresh. A list that
+// loads nothing springs back instead.
 void CommentListViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
 {
-    if (isLoading() || scrollView.contentOffset().y >= -40)
-        return;
-    auto header = headerView();
-    ui::animate(0.3, [&] {
-        scrollView.setContentInset({65, 0, 0, 0});
-        if (header)
-            header->loadingMMView->setAlpha(1);
+    if (isLoading() || !listsComments() || scrollView.contentOffset().y >= kPullThreshold)
+        return;
+    const RefreshHeaderFace face(headerView());
+    ui::animate(kHeaderDuration, [&] {
+        scrollView.setContentInset({kReleasedInset, 0, 0, 0});
+        face.setShown(true);
     });
     pulled_ = true;
     refreshData();
@@ -378,8 +473,11 @@
     }
     if (row >= commentArray_.size()) {
         auto more = loadMoreCell();
-        if (!moreComment())
-            more->morePromptLabel->setText(QStringLiteral("没有更多评论啦～"));
+        // Asks the paging state and not moreComment(), which is also false while a pull's refresh
+        // is on its way. Before the end, a running load keeps the text it has put there.
+        const bool ended = paging_.holder()->noMoreData;
+        if (ended || !isLoading())
+            showFooterPrompt(*more, !ended);
         return more;
     }
     auto cell = std::dynamic_pointer_cast<QOVACommentCell>(tableView.dequeueReusableCellWithIdentifier(kCommentCellIdentifier));
